Console tests whose names match in their first 40 characters currently get the same machine name. They therefore share one machine record and can see state that an earlier case left behind. Long test names that differ only near the end should lead to different machines. Machine names must stay within 40 characters so that socket paths remain short, and test names that already fit should give the same machine name as today.

ConsoleTest::profile derives the machine name from the running test: it replaces every character that is not alphanumeric with '-' and keeps the first 40 characters. Whatever comes after the cut is lost, and the comment above the function passes the problem on to test authors by saying that tests must differ within those 40 characters. Nothing in the function enforces that rule. The fixture's header promises that cases never share a record, and the registry keeps one record per name for the life of the process. Two tests with the same shortened name therefore get the same record.

Parameterised tests are the likeliest to collide, because the part that tells the cases apart comes last. The comment's own example, "NamesWhatTheAdoptedMachineLacks/BothButUnreachable", is 50 characters long and becomes "NamesWhatTheAdoptedMachineLacks-BothButU". A sibling case called "NamesWhatTheAdoptedMachineLacks/BothButUnknown" would give exactly the same 40 characters. With the new lines, both names start with "NamesWhatTheAdoptedMachineLacks-", and each ends in eight hex digits computed from its own full test name, so they differ unless the 32-bit hashes happen to collide. A short name such as "OpensTwice" gives "OpensTwice" before and after, because the digest is used only when the name is longer than 40 characters.

Raising the limit would only move the collision further out, and it would lengthen the socket path, which the program accepts only up to 100 bytes. Keeping the tail of the name instead of the head would separate parameterised cases, but it would merge tests that share an ending. A counter would not work either, because profile has to return the same name each time it is called within one test: the fixture derives paths from that name, and the tests call profile themselves. A hash of the test name meets both needs: it is stable across calls and depends on every character. I write out FNV-1a rather than use std::hash, so that a machine name seen in a failure message is the same with any standard library.

The lengths need care. The digest always has eight digits, with leading zeros kept, so a long name consists of 31 characters, a '-' and the digest, which makes exactly 40. A name of exactly 40 characters is not shortened and stays as it is. I compute the digest before the replacement, because afterwards '/' and '_' have both become '-' and two long names that differ only there would hash alike.

Machine names change only for tests whose names exceed 40 characters. Tests should be unaffected as long as they take the name from profile() rather than spelling out the shortened form, which still has to be checked. The comment has to change too, since its rule for authors and its example no longer hold. A test of this behaviour should pin down that two long names with the same first 40 characters give different machine names, that both are 40 characters long, and that repeated calls agree.

@@ -53,6 +53,22 @@
     cmd.out = platform::Stdio::pipe();
     auto out = platform::run_capture(cmd);
     return out ? out->out : std::string();
+}
+
+// The 32-bit FNV-1a hash of the text, always as eight hex digits. Written out here because
+// std::hash may differ between standard libraries, and machine names appear in failure messages.
+std::string digest_of(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -121,14 +137,19 @@
     home_.reset();
 }
 
-// Other characters become '-' and the name is cut at 40, which keeps the socket path short:
-// "NamesWhatTheAdoptedMachineLacks/BothButUnreachable" ends in "Lacks-BothButU". Tests must differ
-// within those 40 characters.
+// Other characters become '-' and the name has at most 40, which keeps the socket path short. A
+// longer name is cut and ends in a digest of the whole, so that tests alike up to the cut still
+// get machines of their own: "NamesWhatTheAdoptedMachineLacks/BothButUnreachable" becomes
+// "NamesWhatTheAdoptedMachineLacks-" and eight hex digits.
 vm_profile::VmProfile ConsoleTest::profile(std::uint16_t spice_port) const {
+    constexpr std::size_t max_length = 40;
     vm_profile::VmProfile p;
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Taken before the replacement, while '/' and '_' still differ.
+    auto digest = digest_of(name);
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-    p.name = name.substr(0, 40);
+    if (name.size() > max_length) name = name.substr(0, max_length - digest.size() - 1) + "-" + digest;
+    p.name = name;
     p.spice_port = spice_port;
     return p;
 }
